ReadPostInteger stops at the first character after the whole digits, so a post-processor file that gives a whole-number setting as "1e4" gets 1, and "1.5e3" gets 1 as well. ReadPostNumber already accepts an exponent. Whole numbers should honour a decimal exponent too, still dropping whatever remains behind the point and still saturating. Texts without an exponent must keep their present results.

The loop in ReadPostInteger collects characters only while IsDigit accepts them, and whatever follows is ignored. That is right for "12 lines" or "2.9", but it also cuts off an exponent without any sign of trouble. The header describes this function as the same reading as ReadPostNumber, for a whole number, and that description includes an exponent. The loader fills m_nMaxSegmentLines through this function, so a generous limit written as "1e4" turns into a limit of 1, which is a valid number and therefore hard to notice.

The shortest solution is to call ReadPostNumber, truncate the double and clamp it. I decide against it because the conversion rounds before the truncation. "0.99999999999999999999" gives 0 today, but its nearest double is 1.0, so it would become 1. Working on the decimal digits avoids that and leaves the existing INT_MAX test in charge of saturation.

An exponent only moves the decimal point. I therefore gather the whole digits and the decimals into one string, and compute how many digits stand before the point once the exponent is applied: the number of whole digits plus the exponent. The loop then runs for that count and takes zeros once the string is used up. For "1e4" the string is "1" and the count is 1 + 4 = 5, so n becomes 10000 where the present loop stops at 1. For "1.5e3" the string is "15" and the count is 4, so n goes through 1, 15 and 150 to 1500. A negative exponent needs no branch of its own: "1500e-2" has a count of 2 and gives 15, where it gives 1500 today, and "5e-1" has a count of 0, so the loop does not run and n stays 0.

Without an exponent the count is just the number of whole digits, so "2.9" still gives 2 and the decimals are never reached. An exponent letter with no digits after it, as in "2e+", has to count as an exponent of 0, which matches how ReadPostNumber treats it. A very long exponent must neither overflow nor keep the loop busy, so ReadExponent clamps it to 9999 in either direction. That is far more than an int needs: any nonzero digit passes INT_MAX within a few steps and leaves the loop there, while "0e99999" runs through at most 10000 zeros and still gives 0.

A test should pin down "1e4", "1.5e3", "1500e-2" and ".5e1", which should give 10000, 1500, 15 and 5. It should also cover saturation with "3e9", and the unchanged readings of "2.9", "2e+" and "0.99999999999999999999". The visible effect for callers is confined to texts that carry an exponent, so a file that already contains such a text will now get the number it spells out. No signature changes, and the loader needs no adjustment.

@@ -55,6 +55,24 @@
             return -1;
     }
     return n;
+}
+
+// Far more than a whole number needs, and small enough to count up to.
+constexpr int kExponentLimit = 9999;
+
+// The exponent at the front of the text, such as "e3" or "E-2", clamped to the limit above; 0 when
+// there is none or when it has no digits of its own.
+int ReadExponent(std::string_view text)
+{
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return 0;
+    size_t i = 1;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
+        ++i;
+    const int n = SmallNumber(text.substr(i, SkipDigits(text, i) - i), kExponentLimit);
+    const int size = n < 0 ? kExponentLimit : n;
+    return negative ? -size : size;
 }
 
 // The longest number text: the 309 whole digits of the largest double, the
@@ -188,9 +206,19 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    const size_t wholeEnd = SkipDigits(text, i);
+    std::string digits(text.substr(i, wholeEnd - i));
+    size_t end = wholeEnd;
+    if (end < text.size() && text[end] == '.') {
+        end = SkipDigits(text, wholeEnd + 1);
+        digits += text.substr(wholeEnd + 1, end - wholeEnd - 1);
+    }
+    // The exponent moves the point: "1.5e3" has the digits 15 and 1 + 3 places before the point,
+    // so it gives 1500. What stays behind the point is dropped.
+    const int64_t places = int64_t(wholeEnd - i) + ReadExponent(text.substr(end));
     long long n = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        n = n * 10 + (text[i] - '0');
+    for (int64_t k = 0; k < places; ++k) {
+        n = n * 10 + (size_t(k) < digits.size() ? digits[size_t(k)] - '0' : 0);
         // Stopping here keeps n far from overflow and clamps the result. -2147483648 also leaves
         // this way, with its right value, as its digits alone exceed INT_MAX.
         if (n > INT_MAX)
